The flip tests `TwoTickedFlipsReEnterIndependently` and `APartFilledEntryFlipsItsHeldUnits` spell out the same two steps each time. They give the event loop 50 ms and check that no re-entry has been booked, and they write `STATUS_FINISHED` over the old trade and wait for the book to grow. The repetition hides which trade closes and how many records should follow, and the pause could drift apart between tests. Each step should be described once on the `Ticket` fixture and used by both tests. Every existing check must stay, with failures still reported at the test's own line.

The two flip tests both depend on one rule: a re-entry may be booked only after the old trade has finished. To check it, they repeat two short sequences. The first is `QTest::qWait(50)` followed by a check of `t.book().size()`, which shows that the re-entry is still held back. The second is a `dff.update` that sets `STATUS_FINISHED`, followed by a `settle` on the size of the book, which shows that the re-entry then comes. Each sequence occurs three times across the two tests.

The cost is in reading and upkeep. In the exit sequence only the index of the old trade and the expected number of records differ, yet both are buried in two lambdas. The 50 ms is a bare number in three places, and nothing beside it says why that is long enough. If someone shortened it in one place, the check there could pass simply because the worker had not yet looked at the old trade again.

I put both steps on `Ticket`, next to its other small helpers. `size_while_waiting` runs the event loop for 50 ms and returns the number of records. `reenters_after_exit` takes the old trade's index and the expected size, writes the finished status and returns what `settle` returns. The comment on the first helper can then explain the pause once: with `real_pause` at 20 ms, a waiting re-entry has time for more than one look. The two tests do use that setting, although a future test that calls the helper has to choose its own pause with this in mind.

I keep the assertions out of the helpers. A fatal `ASSERT_TRUE` inside a void helper leaves only the helper, so the test would go on to read `t.rec(2)` when no such record exists. Returning a bool lets the test assert on its own line and stop there. For the waiting check I return the count instead of a bool, so that a failed `EXPECT_EQ` still prints how many records were found. A bool there would only say that something was wrong.

I also considered one helper that checks the old size, finishes the trade and waits for the new size. It does not fit `TwoTickedFlipsReEnterIndependently`, where a pause precedes the exit of B but none precedes the exit of A. It would add a pause there and blur the two separate claims, so two helpers are the better split.

In the test with two flips, the book starts this part with 2 records. Today the test pauses, expects 2, finishes `ib`, waits for 3, finishes `ia` and waits for 4. With the helpers it expects `size_while_waiting()` to be 2, then asserts `reenters_after_exit(ib, 3)` and `reenters_after_exit(ia, 4)`. The order of the exits matters, because the checks on `t.rec(2)` belong to B's re-entry, so those checks stay between the two calls.

In the part-filled test the book holds 1 record after the flip. It must still hold 1 once the old trade has become an open trade of 25 units, and it reaches 2 only when that trade is finished. The update that sets `QTY` to 25 stays written out in the test, since it describes the end of the cancelled rest and not an exit. Both pauses remain as well, because they cover two different states of the old trade.

The comparison of sizes has to stay an exact equality. If two records appeared where one was expected, the wait would have to fail, and a looser "at least" would let a doubled re-entry through. `settle` is called with its default limit, as before, so the time allowed for a re-entry is unchanged. No new test is needed for the helpers themselves, because these two tests exercise both of them and keep the same expected numbers: 2, 3 and 4 in the first, and 1, 1 and 2 in the second.

@@ -84,6 +84,21 @@
     ASSERT_TRUE(settle([&] { return entries->idle(); }));
   }
   QString line() const { return form.processLabel->text(); }
+  // The number of records after the event loop has run for 50 ms, for checking that a flip's
+  // re-entry is still held back. With the sleeper's real_pause at 20 ms, a waiting re-entry has
+  // time for more than one look at its old trade. The count is returned, not judged here, so that
+  // a failed check prints it.
+  std::size_t size_while_waiting() {
+    QTest::qWait(50);
+    return book().size();
+  }
+  // Plays the exit of the old trade at old_index by writing its status into the book, then waits
+  // for the re-entry. The result is false when the book does not come to hold exactly size records;
+  // the test asserts on it, so that a failure ends the test and not just this helper.
+  bool reenters_after_exit(std::size_t old_index, std::size_t size) {
+    s().dff.update(old_index, [](TradeRecord& r) { r.status = STATUS_FINISHED; });
+    return settle([&] { return book().size() == size; });
+  }
   // Copies the ids out under the state's read access. A bucket that was never created and an empty
   // one both come back as an empty vector.
   std::vector<std::string> bucket(const std::string& name) {
@@ -408,16 +423,13 @@
   EXPECT_TRUE(t.rec(ia).sqf && !t.rec(ia).checkbox);
   EXPECT_TRUE(t.rec(ib).sqf);
   // Nothing re-enters while the old trades are open; B closes first, then A.
-  QTest::qWait(50);
-  EXPECT_EQ(t.book().size(), 2u);
+  EXPECT_EQ(t.size_while_waiting(), 2u);
   // Finishing B first makes its re-entry record 2 while A is still waiting, which shows that
   // neither flip waits for the other.
-  t.s().dff.update(ib, [](TradeRecord& r) { r.status = STATUS_FINISHED; });
-  ASSERT_TRUE(t.settle([&] { return t.book().size() == 3; }));
+  ASSERT_TRUE(t.reenters_after_exit(ib, 3));
   EXPECT_EQ(t.rec(2).BUY_SELL, "BUY");
   EXPECT_EQ(t.rec(2).token, "23500CE");
-  t.s().dff.update(ia, [](TradeRecord& r) { r.status = STATUS_FINISHED; });
-  ASSERT_TRUE(t.settle([&] { return t.book().size() == 4; }));
+  ASSERT_TRUE(t.reenters_after_exit(ia, 4));
   EXPECT_EQ(t.rec(3).CE_PE, "PE");
   EXPECT_EQ(t.rec(3).token, "23450PE");
   // The exit type is written on the old rows separately from the new record, so it is waited for
@@ -444,8 +456,7 @@
   const std::size_t ia = t.add(a);
   t.entries->flip("A", false, false);
   EXPECT_TRUE(t.rec(ia).cancel_pending && t.rec(ia).sqf);
-  QTest::qWait(50);
-  EXPECT_EQ(t.book().size(), 1u);
+  EXPECT_EQ(t.size_while_waiting(), 1u);
   // The rest cancelled: the 25 are the trade, then exited.
   t.s().dff.update(ia, [](TradeRecord& r) {
     r.status = STATUS_CURRENT;
@@ -455,10 +466,8 @@
   });
   // The old trade is now open with 25 units, and that alone must not start the re-entry; it has to
   // be finished first.
-  QTest::qWait(50);
-  EXPECT_EQ(t.book().size(), 1u);
-  t.s().dff.update(ia, [](TradeRecord& r) { r.status = STATUS_FINISHED; });
-  ASSERT_TRUE(t.settle([&] { return t.book().size() == 2; }));
+  EXPECT_EQ(t.size_while_waiting(), 1u);
+  ASSERT_TRUE(t.reenters_after_exit(ia, 2));
   EXPECT_EQ(t.rec(1).BUY_SELL, "SELL");
   EXPECT_EQ(t.rec(1).QTY, 25);
   EXPECT_EQ(t.rec(1).reentry_of, "A");
